The Session tab's cards are QML bindings, so they show a new value only after the model sends the property's change signal. The model's tests read the getters directly, so they would still pass if a signal were missing and a card kept old text. We want the tests to check what a bound card shows for the open lesson's title, path, photo availability and activity counts, the banner, the restore offer, and the recording and stopping state. They should also cover starting a new project from the tab. The existing checks must stay, and the model must not change.

The tests call an action on the model or the session and then ask a getter for the result. In the banner test, `m.bannerText()` is compared with the expected sentence straight after `setLastReceivedLesson`. That proves the getter computes the right text. It says nothing about whether anybody would have been told to call it.

In the running program, a card does not call the getter when it likes. The model declares its properties with a NOTIFY signal, and a QML binding evaluates once when it is created and again when that signal arrives. If the model stopped forwarding one of the session's signals, the getter would still be right and the card would be stale. The checks as they stand cannot tell those two situations apart.

The title shows the difference best. `CardTexts` starts with "No project yet", makes a project, sets its title to "Fractions" and reads `m.titleText()`. Suppose `lessonChanged` were never sent. The present check still gets "Fractions" and passes. A reader that started at "No project yet" and waits for the signal would still hold "No project yet", and comparing that with "Fractions" fails, which is the result I want.

So I want a small stand-in for a binding. `Shown` takes the model, a getter and the change signal. It reads the getter once in its constructor and afterwards only from a slot connected to the signal, and `value()` returns what was last read. It is a template on the getter's return type, so the same few lines serve the `QString`, `int` and `bool` properties, and the type is deduced from the member pointer.

The obvious alternative is to count signals and expect a count above zero. I reject it because a signal sent before the value is stored also counts, yet it leaves a card with the old text. Holding the value covers both the missing signal and the early one. Exact counts would be worse, since making a project probably writes several parts of the session and each write may signal. How many signals that gives is not something a card cares about.

Loading real QML is the other option. It would test the bindings themselves, but it brings an engine and a component into a test whose subject is a C++ object. Connecting by member pointer stays within what the test already uses, and the pairing of getter and signal in each declaration repeats the one in the model's properties.

Lifetime needs some care. The slot captures `this`, so a `Shown` must not be copied or moved, and its destructor disconnects. In every test the bindings are declared after the desk, so they go first while the model is still alive. I also must not declare them `const`, because the slot writes the held value.

In the open test I keep the order of the cases and give each one the stroke and segment counts that the cards should hold. For the choice `inked / "media"` the present lines expect one preview. The new ones also expect the stroke binding to read 2 and the segment binding 0. The `narrated` lesson that follows must bring them to 0 and 1, and the empty one to 0 and 0. Since the bindings live through the whole loop, a count left over from the lesson before shows up at once. The path binding is compared with the getter, so I assume nothing about how a folder is written. After the failed open the card should still say 2.

For the banner I check four moments: empty at first, filled after the announcement, empty after dismissal, and filled again when the same lesson is announced a second time. The last one matters because the session's setter signals only when the value differs, so it relies on the dismissal having cleared the stored value. After `openBanner`, the text is gone and the stroke binding reads 1, the content of the opened lesson.

Recording and stopping share `recordingChanged`, so I bind both. Once `m.recording()` holds, the bindings should read true and false. Right after the second toggle the stopping one should read true, because the button must react before the save is done. When the stop has finished both are false, and the stroke binding reads 1 or 0 depending on `ink`. I leave the `runUntil` conditions on the getters, so a lost signal fails quickly in a check and does not use up the waiting time.

The restore offer is a case where replacement matters as well as appearance. I first offer a recording started a minute earlier, at 1772643900, and expect the message to contain "5:05". The existing offer at 1772643960 then has to replace that text with the 5:06 one. A binding that heard only of the first offer would keep 5:05, and its comparison with `m.restoreMessage()` would fail. I put the earlier offer first so that the marker and the final offer still agree when `discardRestore` runs.

The activity counts need a separate test, because several of them hang on the same `lessonChanged`. If I changed everything and then looked, one working signal would refresh all the bindings and hide a missing one. So the test changes one kind at a time and checks that count before touching the next: a stroke, a second stroke, three input events, a narration segment, a chapter. Then strokes and events are emptied again, since going back to 0 must be announced too.

`newProject` on the model is an action of the tab that deserves the same treatment. The test opens a lesson with two strokes and one segment, resets the preview counter and calls `m.newProject()`. The counts should fall to 0, the path should differ from the earlier one, and `desk.previews` should stay 0, because the move to Preview belongs to Open and Stop.

All of this rests on the model forwarding the session's signals synchronously, or at least before control returns to the test. That is probably so, since the session emits directly from its setters and everything lives on the main thread, but it has to be confirmed by running the tests. If a binding turns out stale, that is a real fault in the model, and the check should not be softened to hide it. The existing checks keep their place, because a wrong getter and a missing signal are different faults and should fail on different lines.

@@ -1,7 +1,8 @@
 // The Session tab's model over a real session on real folders: drops and the photo panel reach
 // the import once, the tab moves to Preview after Open and Stop only when the lesson now open
 // holds something to watch (a failed open or save stays), the banner, the restore offer and the
-// texts the cards show.
+// texts the cards show. Values are read from the getters and also as a card's binding holds them,
+// which reads again only when the model sends the change signal.
 
 #include "studio/screens/session/SessionTabModel.h"
 
@@ -53,6 +54,28 @@
     }
 };
 
+// Stands in for one binding of a card. It reads its value when it is made and after that only when
+// the model sends `changed`, as QML does, so a change the model does not announce leaves the old
+// value here while the getter already gives the new one.
+template<class T> class Shown {
+public:
+    Shown(SessionTabModel& model, T (SessionTabModel::*read)() const, void (SessionTabModel::*changed)())
+        : m_value((model.*read)())
+        , m_connection(QObject::connect(
+              &model, changed, &model, [this, &model, read] { m_value = (model.*read)(); }))
+    { }
+    ~Shown() { QObject::disconnect(m_connection); }
+    // The connection holds `this`, so a binding has to stay where it was made.
+    Shown(const Shown&) = delete;
+    Shown& operator=(const Shown&) = delete;
+
+    const T& value() const { return m_value; }
+
+private:
+    T m_value;
+    QMetaObject::Connection m_connection;
+};
+
 // Runs the event loop until `done` holds (at most 20 s, a bound for a hung run, not a timing).
 bool runUntil(const std::function<bool()>& done)
 {
@@ -106,16 +129,25 @@
     const struct {
         std::filesystem::path chosen;
         int previews;
+        int strokes;
+        int segments;
     } cases[] = {
-        { empty, 0 },
-        { inked / "media", 1 }, // a choice inside the lesson
-        { narrated, 1 },
-        { empty, 0 },
+        { empty, 0, 0, 0 },
+        { inked / "media", 1, 2, 0 }, // a choice inside the lesson
+        { narrated, 1, 0, 1 },
+        { empty, 0, 0, 0 },
     };
+    // Made once and kept through every open, so a count left from the lesson before is caught.
+    Shown strokes(m, &SessionTabModel::strokeCount, &SessionTabModel::lessonChanged);
+    Shown segments(m, &SessionTabModel::segmentCount, &SessionTabModel::lessonChanged);
+    Shown path(m, &SessionTabModel::bundlePath, &SessionTabModel::lessonChanged);
     for (const auto& c : cases) {
         desk.previews = 0;
         m.openLesson(fileUrl(c.chosen));
         EXPECT_EQ(desk.previews, c.previews) << c.chosen;
+        EXPECT_EQ(strokes.value(), c.strokes) << c.chosen;
+        EXPECT_EQ(segments.value(), c.segments) << c.chosen;
+        EXPECT_EQ(path.value(), m.bundlePath()) << c.chosen;
     }
 
     // The lesson with ink stays open when another cannot be opened: no Preview for that.
@@ -128,6 +160,7 @@
     // The strokes still there would justify Preview on their own; only the failed open explains a
     // count of 0.
     EXPECT_GT(m.strokeCount(), 0);
+    EXPECT_EQ(strokes.value(), 2) << "the card keeps the lesson that stayed open";
     EXPECT_EQ(desk.previews, 0);
 }
 
@@ -139,19 +172,26 @@
     // Puts another project in front, so that finding `inked` open at the end proves the banner
     // opened it.
     desk.session->newProject();
+    Shown banner(m, &SessionTabModel::bannerText, &SessionTabModel::bannerChanged);
+    Shown strokes(m, &SessionTabModel::strokeCount, &SessionTabModel::lessonChanged);
     EXPECT_EQ(m.bannerText(), QString());
     desk.session->setLastReceivedLesson(inked);
     EXPECT_EQ(m.bannerText(),
         QStringLiteral("New lesson from iPad: ") + QString::fromStdString(inked.stem().string()));
+    EXPECT_EQ(banner.value(), m.bannerText());
     m.dismissBanner();
+    EXPECT_EQ(banner.value(), QString());
     EXPECT_EQ(m.bannerText(), QString());
     EXPECT_EQ(desk.previews, 0);
 
     // Dismissing cleared the banner, so the lesson has to be announced again.
     desk.session->setLastReceivedLesson(inked);
+    EXPECT_FALSE(banner.value().isEmpty()) << "the same lesson announced again shows again";
     m.openBanner();
     EXPECT_EQ(m.bannerText(), QString());
+    EXPECT_EQ(banner.value(), QString());
     EXPECT_EQ(desk.session->bundle()->url(), inked);
+    EXPECT_EQ(strokes.value(), 1);
     EXPECT_EQ(desk.previews, 1);
 }
 
@@ -161,19 +201,29 @@
         TabDesk desk;
         SessionTabModel& m = *desk.model;
         desk.session->newProject();
+        // Both states share one signal; the button and its label follow them.
+        Shown recording(m, &SessionTabModel::recording, &SessionTabModel::recordingChanged);
+        Shown stopping(m, &SessionTabModel::stopping, &SessionTabModel::recordingChanged);
+        Shown strokes(m, &SessionTabModel::strokeCount, &SessionTabModel::lessonChanged);
         m.toggleRecording();
         // Recording does not have to be on when the toggle returns, so the event loop runs until
         // the model reports it.
         runUntil([&] { return m.recording(); });
         ASSERT_TRUE(m.recording());
+        EXPECT_TRUE(recording.value());
+        EXPECT_FALSE(stopping.value());
         EXPECT_EQ(m.elapsedText(), QStringLiteral("00:00.0"));
         if (ink)
             desk.session->addStroke(numberedStroke(1));
         m.toggleRecording();
         EXPECT_TRUE(m.stopping());
+        EXPECT_TRUE(stopping.value()) << "shown at once, before the save is done";
         m.toggleRecording(); // ignored while stopping
         runUntil([&] { return !m.stopping(); });
         EXPECT_FALSE(m.recording());
+        EXPECT_FALSE(recording.value());
+        EXPECT_FALSE(stopping.value());
+        EXPECT_EQ(strokes.value(), ink ? 1 : 0);
         // Without ink the recording leaves nothing to watch, so a clean stop stays on the tab.
         EXPECT_EQ(desk.previews, ink ? 1 : 0) << "ink " << ink;
     }
@@ -201,6 +251,13 @@
     SessionTabModel& m = *desk.model;
     desk.session->newProject();
     const auto bundle = desk.session->bundle()->url();
+    Shown offered(m, &SessionTabModel::restoreOffered, &SessionTabModel::restoreChanged);
+    Shown message(m, &SessionTabModel::restoreMessage, &SessionTabModel::restoreChanged);
+    EXPECT_FALSE(offered.value());
+    // An offer from one minute earlier comes first; the next one has to replace its text.
+    desk.session->setRecoverable(RecoverableSession { bundle, Date::fromUnixSeconds(1772643900) });
+    EXPECT_TRUE(offered.value());
+    EXPECT_TRUE(message.value().contains(QStringLiteral("5:05"))) << message.value().toStdString();
     // 2026-03-04 17:06:00 UTC.
     desk.session->setRecoverable(RecoverableSession { bundle, Date::fromUnixSeconds(1772643960) });
     // The offer in the session and the marker on disk are set separately; discarding has to clear
@@ -211,8 +268,11 @@
     EXPECT_EQ(m.restoreMessage(),
         QStringLiteral("A recording started Mar 4, 2026, 5:06\u202FPM ended unexpectedly.\n")
             + QString::fromStdString(bundle.filename().string()));
+    EXPECT_TRUE(offered.value());
+    EXPECT_EQ(message.value(), m.restoreMessage());
     m.discardRestore();
     EXPECT_FALSE(m.restoreOffered());
+    EXPECT_FALSE(offered.value());
     EXPECT_FALSE(desk.marker.read());
 }
 
@@ -226,6 +286,11 @@
     EXPECT_EQ(m.linkStateText(), QStringLiteral("Link: Idle"));
     EXPECT_EQ(m.transportText(), QStringLiteral("NO TRANSPORT"));
     EXPECT_EQ(m.photoCount(), 0);
+    // Made while no project is open, as the cards are when the application starts.
+    Shown title(m, &SessionTabModel::titleText, &SessionTabModel::lessonChanged);
+    Shown hasProject(m, &SessionTabModel::hasProject, &SessionTabModel::lessonChanged);
+    Shown canSendPhoto(m, &SessionTabModel::canSendPhoto, &SessionTabModel::lessonChanged);
+    Shown photos(m, &SessionTabModel::photoCount, &SessionTabModel::lessonChanged);
     desk.session->newProject();
     desk.session->changeProject([](Project& p) {
         p.title = "Fractions";
@@ -237,9 +302,71 @@
     EXPECT_TRUE(m.canSendPhoto());
     EXPECT_EQ(m.photoCount(), 1);
     EXPECT_EQ(m.chapterCount(), 1);
+    EXPECT_EQ(title.value(), QStringLiteral("Fractions"));
+    EXPECT_TRUE(hasProject.value());
+    EXPECT_TRUE(canSendPhoto.value());
+    EXPECT_EQ(photos.value(), 1);
     // With no title set, the card falls back to the date the project was created.
     desk.session->changeProject([](Project& p) { p.title.reset(); });
     EXPECT_EQ(m.titleText().toStdString(), lessonDateText(desk.session->project()->createdAt));
+    EXPECT_EQ(title.value(), m.titleText());
+}
+
+TEST(SessionTabModel, ActivityCardFollowsEachKindOfChangeByItself)
+{
+    TabDesk desk;
+    SessionTabModel& m = *desk.model;
+    desk.session->newProject();
+    Shown strokes(m, &SessionTabModel::strokeCount, &SessionTabModel::lessonChanged);
+    Shown events(m, &SessionTabModel::eventCount, &SessionTabModel::lessonChanged);
+    Shown segments(m, &SessionTabModel::segmentCount, &SessionTabModel::lessonChanged);
+    Shown chapters(m, &SessionTabModel::chapterCount, &SessionTabModel::lessonChanged);
+    EXPECT_EQ(strokes.value(), 0);
+    EXPECT_EQ(events.value(), 0);
+    EXPECT_EQ(segments.value(), 0);
+    EXPECT_EQ(chapters.value(), 0);
+
+    // The counts share one signal, so each is checked before the next change could refresh it.
+    desk.session->addStroke(numberedStroke(1));
+    EXPECT_EQ(strokes.value(), 1);
+    desk.session->addStroke(numberedStroke(2));
+    EXPECT_EQ(strokes.value(), 2);
+    desk.session->setEvents(std::make_shared<const std::vector<InputEvent>>(3));
+    EXPECT_EQ(events.value(), 3);
+    desk.session->changeProject(
+        [](Project& p) { p.audioSegments.push_back(AudioSegment { "audio/a.caf", 0 }); });
+    EXPECT_EQ(segments.value(), 1);
+    desk.session->changeProject([](Project& p) { p.chapters.push_back(Chapter {}); });
+    EXPECT_EQ(chapters.value(), 1);
+
+    // Going back to nothing has to be announced as well.
+    desk.session->setStrokes({});
+    EXPECT_EQ(strokes.value(), 0);
+    desk.session->setEvents(std::make_shared<const std::vector<InputEvent>>());
+    EXPECT_EQ(events.value(), 0);
+}
+
+TEST(SessionTabModel, NewProjectEmptiesTheCardsAndStaysOnTheTab)
+{
+    TabDesk desk;
+    SessionTabModel& m = *desk.model;
+    m.openLesson(fileUrl(desk.lesson(2, 1)));
+    Shown strokes(m, &SessionTabModel::strokeCount, &SessionTabModel::lessonChanged);
+    Shown segments(m, &SessionTabModel::segmentCount, &SessionTabModel::lessonChanged);
+    Shown path(m, &SessionTabModel::bundlePath, &SessionTabModel::lessonChanged);
+    ASSERT_EQ(strokes.value(), 2);
+    ASSERT_EQ(segments.value(), 1);
+    const QString before = path.value();
+
+    // The open above has asked for Preview itself.
+    desk.previews = 0;
+    m.newProject();
+    EXPECT_TRUE(m.hasProject());
+    EXPECT_EQ(strokes.value(), 0);
+    EXPECT_EQ(segments.value(), 0);
+    EXPECT_NE(path.value(), before);
+    EXPECT_EQ(path.value(), m.bundlePath());
+    EXPECT_EQ(desk.previews, 0);
 }
 
 } // namespace
